The terminal test for dravik-check tries NO_COLOR only with an empty value. Colour should stay off whenever the variable is set, so the test should also cover ordinary values such as 1 and 0, and a failure should say which setting broke it.

The colour test runs the checker on a terminal with `NO_COLOR=` and requires the plain text `wrong.vkp:1:17: error:` and no escape character. That covers the unusual form of the setting, a variable that is set but empty. The form most people export, `NO_COLOR=1`, is not tried there. The comment at the top of the file promises that colour is never used under NO_COLOR, so the check is narrower than the promise.

The gap matters because the value can be misread in more than one way. Suppose the checker read the variable as a boolean and took `0` to mean that colour is allowed. The empty setting would still give plain output, and the present lines would pass. With `NO_COLOR=0` in the test, `\033[1;31merror:` would appear instead, so the search for the unbroken `wrong.vkp:1:17: error:` would fail, and so would the check that no `\033` occurs. A checker that honoured only an empty value would slip through today in the same way, and `NO_COLOR=1` catches it.

I loop over the three settings inside the existing test, because the two expectations are the same for each of them and the coloured run beforehand is needed only once. Separate tests would repeat the script and the helper call. The empty value stays as the first setting, so nothing checked now is lost. Both expectations move into the loop together: without the search for the message, a run that printed nothing would satisfy the escape check. On failure the output alone does not tell which setting was used, so each round carries a `SCOPED_TRACE` with it.

I expect the checker to pass as it stands, since an empty value already turns colour off, which suggests that it probably looks only at whether the variable is present. `test::run` takes "NAME=value" strings for the environment, so the new settings need no change to the helpers. The opening comment should also say that the value does not matter, because that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
 ** dravik-check from end to end: the bundled example's exact output in
 ** each form (text, listing, JSON) and its summary, the exit statuses, the
-** options, and colour only on a terminal and never under NO_COLOR.  What
-** needs a POSIX shell or a pseudo-terminal is in dravik_check_linux.
+** options, and colour only on a terminal and never under NO_COLOR,
+** whatever that variable holds.  What needs a POSIX shell or a
+** pseudo-terminal is in dravik_check_linux.
 */
 #include <cerrno>
 #include <cstring>
@@ -182,11 +183,15 @@
     // The colour code stands directly before "error:", so it would break up the unbroken text
     // searched for in the plain run.
     EXPECT_NE(coloured.find("\033[1;31merror:"), std::string::npos) << coloured;
-    // The variable is set but empty, and that alone must turn colour off.
-    std::string plain = on_a_terminal(dir.root, {"NO_COLOR="});
-    // Finding the message first keeps the next check from passing on empty output.
-    EXPECT_NE(plain.find("wrong.vkp:1:17: error:"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+    // That the variable is set must turn colour off, whatever its value: empty, the usual 1, or a
+    // 0 that could be misread as a wish for colour.
+    for (const char *setting : {"NO_COLOR=", "NO_COLOR=1", "NO_COLOR=0"}) {
+        SCOPED_TRACE(setting);
+        std::string plain = on_a_terminal(dir.root, {setting});
+        // Finding the message first keeps the next check from passing on empty output.
+        EXPECT_NE(plain.find("wrong.vkp:1:17: error:"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+    }
 }
 
 #endif
